The history screen keeps manual and automatic recognitions in two separate lists, but the tests for deleting rows and for cancelling edit mode only use the automatic one. A fault in editing the manual list, or a deletion that reaches the wrong list, would go unnoticed.

Run both of these tests on the manual list as well as the automatic one, with the same checks on each. The other list should also hold a row, and the deletion test should confirm that this row is still shown and still stored afterwards. A failure should say which list it concerns.

Two tests cover editing: DeletingMarksRowsRemovedAndMultiSelectNeedsConfirmation and CancelLeavesEditingWithNoCircleAndNoTickKept. Both store three rows in "history2a", call open(true) and work with table(true). The deletion test also reads autoHistorys() and taps deleteMenu(true). So every editing check in these two tests concerns the automatic list, and neither of them stores anything in "history2m".

That matters because HistoryViewController keeps a separate table view, delete menu and row vector for each list, and picks one through a bool. The database operation that marks rows as removed takes the table name as an argument. A wrong choice in any of these places could break editing on the manual list only, and both tests would still pass.

The second gap is the neighbouring list. While the automatic rows are deleted, the manual list is empty, so a deletion that also reached it would have nothing to damage. Row ids are probably counted separately in each table, so the first row of one table likely has the same id as the first row of the other. A row stored in the other list therefore makes a useful witness, provided the test counts it at the end.

I want the same body to run for both lists, so I make the two tests parameterized with TEST_P on a bool. The bool has the meaning that open, table and deleteMenu already give it: true for automatic, false for manual. Copying each test for the manual list would also work, but the two copies could drift apart. A loop inside one test, as the stored-recording test does with its cases, would need the first screen popped before the second opens, and an ASSERT failing on the first list would keep the second from running. With a parameter, each list gets its own SetUp and TearDown.

The parameterized fixture derives from HistoryViewControllerTest, so add, open and the clearing of the last recording time stay in use, and the tests that concern only one list remain plain TEST_F cases. It needs a few small helpers: storeOf gives the table name, storedIn counts the displayable rows in the store, and shownIn returns the screen's rows for a list. addRows stores b1 in the other list and then a1, a2 and a3 in the list under test. add moves the clock before each store, so the newest-first order stays fixed.

Take the deletion test as an example. At present "history2a" goes from three rows to two after the swipe and to one after the confirmed delete, while "history2m" is never looked at. With the parameter false, "history2m" goes through three, two and one, and "history2a" has to end with its single row. With the parameter true, the roles are swapped and the automatic counts are the same as today.

Two imagined faults show what this catches. If the screen always marked removals in "history2a", the swipe on the manual list would leave three rows stored in "history2m", and the wait for two would fail. If a removal were applied to both tables by id, the counts in the list under test would still come out right. In that test the swipe takes a3 and the tick takes a1, and a1 probably shares its id with b1. The final storedIn(!automatic) would then give 0 instead of 1. Neither fault is visible to the present test when the automatic list is the one edited.

The check on the other list belongs after the last pumpUntil, because the store follows the screen with a delay. An earlier check could pass before the marking had happened. I look at both the rows shown and the rows stored, since a row can leave one without leaving the other. The cancel test needs no such count, as nothing in it is deleted. The list it works on must still hold exactly three rows, because tickOneThenCancel expects circles on rows 0, 1 and 2, and addRows keeps to that.

No existing check is dropped. The swipe, the disabled segment switch, the cancelled alert that keeps the tick, and the confirmed delete that ends edit mode all remain, and now they hold for either list. The manual list should pass them, since the screen offers both lists the same editing operations.

One visible effect is that the two tests get new full names, with BothLists in front and Manual or Automatic at the end, so a failure names its list. Anyone who filters on the old full names has to adjust the filter. The suite also needs a name that no other fixture in the same binary uses, because googletest refuses two fixture classes under one suite name, and HistoryViewControllerListTest is specific enough for that. INSTANTIATE_TEST_SUITE_P requires a googletest release that has the suite-style macros, which is probably the case here but should be confirmed.

@@ -77,6 +77,32 @@
     }
     std::shared_ptr<Opened> opened;
 };
+
+// Editing works alike in both lists, so its tests run once on each: the parameter is true for the
+// automatic list and false for the manual one.
+class HistoryViewControllerListTest : public HistoryViewControllerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static const char* storeOf(bool automatic) { return automatic ? "history2a" : "history2m"; }
+    static size_t storedIn(bool automatic) {
+        return VelmoDatabase::getAllDisplayableHistorys(storeOf(automatic)).size();
+    }
+    static const std::vector<std::shared_ptr<DBHistory2Item>>& shownIn(const HistoryViewController& screen,
+                                                                       bool automatic) {
+        return automatic ? screen.autoHistorys() : screen.normalHistorys();
+    }
+    // Three rows in the list under test, and one in the other list, which must stay as it is.
+    void addRows(bool automatic) {
+        add(storeOf(!automatic), "", answer({song("b1", "B1")}));
+        add(storeOf(automatic), "", answer({song("a1", "A1")}));
+        add(storeOf(automatic), "", answer({song("a2", "A2")}));
+        add(storeOf(automatic), "", answer({song("a3", "A3")}));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, HistoryViewControllerListTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& list) {
+                             return std::string(list.param ? "Automatic" : "Manual");
+                         });
 
 // With no rows, both empty views show and the edit button does nothing.
 TEST_F(HistoryViewControllerTest, EmptyListsShowTheirEmptyViewsAndIgnoreTheEditButton) {
@@ -270,16 +296,15 @@
     nav->dismissViewController(false);
 }
 
-TEST_F(HistoryViewControllerTest, DeletingMarksRowsRemovedAndMultiSelectNeedsConfirmation) {
-    add("history2a", "", answer({song("a1", "A1")}));
-    add("history2a", "", answer({song("a2", "A2")}));
-    add("history2a", "", answer({song("a3", "A3")}));
-    auto screen = open(true);
+TEST_P(HistoryViewControllerListTest, DeletingMarksRowsRemovedAndMultiSelectNeedsConfirmation) {
+    const bool automatic = GetParam();
+    addRows(automatic);
+    auto screen = open(automatic);
     // A swipe delete takes the row out of the list at once. The store follows later, hence the
     // pump.
-    screen->commitEditingStyle(*screen->table(true), platform::TableViewCell::EditingStyle::Delete, {0, 0});
-    EXPECT_EQ(screen->autoHistorys().size(), 2u);
-    ASSERT_TRUE(pumpUntil([] { return VelmoDatabase::getAllDisplayableHistorys("history2a").size() == 2; }));
+    screen->commitEditingStyle(*screen->table(automatic), platform::TableViewCell::EditingStyle::Delete, {0, 0});
+    EXPECT_EQ(shownIn(*screen, automatic).size(), 2u);
+    ASSERT_TRUE(pumpUntil([&] { return storedIn(automatic) == 2; }));
 
     // In edit mode the segment switch is disabled. Deleting a ticked row first asks for
     // confirmation: button 0 cancels and keeps the tick, and button 1 deletes and ends edit mode.
@@ -287,30 +312,32 @@
     advance(1);
     ASSERT_TRUE(screen->isEditMode());
     EXPECT_FALSE(screen->segmentedControl()->isEnabled());
-    auto cell = std::dynamic_pointer_cast<HistoryViewCell>(screen->table(true)->cellForRow({0, 1}));
+    auto cell = std::dynamic_pointer_cast<HistoryViewCell>(screen->table(automatic)->cellForRow({0, 1}));
     ASSERT_TRUE(driver->tap(cell->checkButton()).ok);
-    ASSERT_TRUE(driver->tap(screen->deleteMenu(true)->deleteButton()).ok);
+    ASSERT_TRUE(driver->tap(screen->deleteMenu(automatic)->deleteButton()).ok);
     ASSERT_TRUE(screen->shownAlert());
     ASSERT_TRUE(driver->tap(screen->shownAlert()->buttonAtIndex(0)).ok);  // cancel
     advance(1);
     EXPECT_TRUE(screen->isEditMode());
-    EXPECT_TRUE(screen->autoHistorys()[1]->checked);
-    ASSERT_TRUE(driver->tap(screen->deleteMenu(true)->deleteButton()).ok);
+    EXPECT_TRUE(shownIn(*screen, automatic)[1]->checked);
+    ASSERT_TRUE(driver->tap(screen->deleteMenu(automatic)->deleteButton()).ok);
     ASSERT_TRUE(driver->tap(screen->shownAlert()->buttonAtIndex(1)).ok);
     advance(1);
     EXPECT_FALSE(screen->isEditMode());
-    ASSERT_EQ(screen->autoHistorys().size(), 1u);
-    ASSERT_TRUE(pumpUntil([] { return VelmoDatabase::getAllDisplayableHistorys("history2a").size() == 1; }));
+    ASSERT_EQ(shownIn(*screen, automatic).size(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return storedIn(automatic) == 1; }));
+    // Neither delete reached the other list.
+    EXPECT_EQ(shownIn(*screen, !automatic).size(), 1u);
+    EXPECT_EQ(storedIn(!automatic), 1u);
 }
 
 // Cancel leaves the edit mode whole: no circle stays on a row and the next
 // edit starts with nothing ticked.
-TEST_F(HistoryViewControllerTest, CancelLeavesEditingWithNoCircleAndNoTickKept) {
-    add("history2a", "", answer({song("a1", "A1")}));
-    add("history2a", "", answer({song("a2", "A2")}));
-    add("history2a", "", answer({song("a3", "A3")}));
-    auto screen = open(true);
-    auto& table = *screen->table(true);
+TEST_P(HistoryViewControllerListTest, CancelLeavesEditingWithNoCircleAndNoTickKept) {
+    const bool automatic = GetParam();
+    addRows(automatic);
+    auto screen = open(automatic);
+    auto& table = *screen->table(automatic);
     tickOneThenCancel(table, *screen->editButton());
     expectEditingStartsUnticked(table);
 }
